The evil statue's lines in the state block give the price and the morale cost, but not whether the knight can meet them. A driver script has to work that out itself. The state block should also say whether the bargain is affordable now and, if not, whether morale or blood falls short.

ReportState writes one line under the key "room", with the result of Price() and the value of downMoral. Both are demands of the statue, and neither says how the knight stands against them. Whoever reads the block has to find the knight's morale and blood elsewhere and repeat the comparison, including its order and its treatment of exact amounts. The class already has that rule in CheckBargain: morale is tested first, and having exactly the required amount is enough.

I therefore let ReportState ask CheckBargain and turn the Refusal it returns into a short phrase. Comparing morale and blood again inside the report would be a second copy of the rule, which could drift from the first. I also decide against appending the phrase to the "room" value, because a script or test may match that text as it stands. A separate "bargain" key leaves it alone, and StateBlock::Value can look the new key up directly. The phrases are plain English, like the existing report text, and do not go through StringKey, since they are meant for the driver and not the player.

Take a price of 46 and a downMoral of 3. A knight with morale 2 and 100 blood gets "evil statue price 46 morale cost 3" today, and so does a knight with morale 5 and 46 blood. With the new line, the first also gets "refused, not enough morale" and the second gets "affordable". With morale 5 and 45 blood the phrase is "refused, not enough blood". A knight short of both gets the morale phrase.

The answer describes the present moment, so after a completed bargain it judges the knight against the new price, just as the "room" line already shows that price. It says nothing about whether the commands are open. CheckBargain reads the knight through Player(), so the report now needs a knight to exist; that probably holds whenever a room reports, but it is worth checking. A test should pin the three phrases, the exact-amount case, the order when both fall short, and the unchanged "room" value.

@@ -38,6 +38,23 @@
                         static_cast<float>(levels->currentLevel);
     return static_cast<int>(price);
 }
+
+namespace {
+
+// How the state block words the outcome of CheckBargain.
+const char* BargainReport(EvilStatue::Refusal refusal) {
+    switch (refusal) {
+        case EvilStatue::Refusal::NotEnoughMoral:
+            return "refused, not enough morale";
+        case EvilStatue::Refusal::NotEnoughBlood:
+            return "refused, not enough blood";
+        case EvilStatue::Refusal::None:
+            break;
+    }
+    return "affordable";
+}
+
+}  // namespace
 
 // Morale is tested first, so a player short of both gets the morale refusal. Having exactly the
 // required amount is enough for either test.
@@ -160,6 +177,8 @@
 void EvilStatue::ReportState(StateBlock& block) const {
     block.Add("room", "evil statue price " + std::to_string(Price()) + " morale cost " +
                           std::to_string(downMoral));
+    // Judged by what the knight has now, so after a bargain it is measured against the new price.
+    block.Add("bargain", BargainReport(CheckBargain()));
 }
 
 }  // namespace bs
